The request builder tests check string slices only for a text passed as a plain pointer. The packet also accepts a slice of the text in a value record, and no test covers that form, so a mistake in it would go unnoticed when a long string is written with several requests. Please cover slices of Text and TextRef records, including a Text without a NUL, a null TextRef, and records of kind Integer and None. A slice too long for the buffer should also be shown to leave the head as it was. The existing checks must stay.

The packet declares AppendStringSlice in two forms, one that takes a pointer to the text and one that takes a ValueRecord. The existing call in the buffer-limit test, AppendStringSlice(UnitWord, 2000, u"AB", 0, 1994), uses the pointer form. The record form has no test here, although the host delivers its values as records, and a long string split over several requests would probably go through it. An error in how that form picks the text, or in how it passes on firstByte and byteCount, would leave this suite green.

The contract is clear enough to pin down without knowing the implementation. A Text ends at its NUL or at the record's 82 units, a null TextRef is the empty text, and any other kind gives kUnconvertibleValue. A slice is then the words of bytes firstByte to firstByte + byteCount - 1 of the encoded and filled string. Every expected text therefore follows from the byte packing, and nothing in the driver has to change.

For slices that succeed, I want table rows like those of the other builders. ExpectBuilt takes a Build, so I give it a factory, WriteStringSlice, that builds the head and then appends one slice of a record. It returns early if the head is refused, so that nothing is appended to an older request. It captures the record by value, which is safe for a Text; a TextRef keeps only its pointer, so the rows use string literals or nullptr. Calling the packet directly in a new loop would also work, but the table brings the checks of expectedLength, receivedLength and status with it.

The basic rows split "ABCDEFGHIJ" with length 10. Bytes 0 to 3 are "ABCD", which is 0x4142 and 0x4344, so the request ends in 16706 17220. Bytes 4 to 7 are "EFGH" and give 17734 18248. Today no test passes the record form such an offset; with the new rows, a form that ignored firstByte would send 16706 17220 twice and fail the second one. A TS row takes "EFGH" as the double word 0x45464748, which is 1162233672, so the unit is covered as well.

The row most likely to expose a real mistake is the Text without a NUL. Its 82 units of "A" encode to bytes 0 to 81, so with length 170 the slice of four bytes from byte 80 holds the last "AA" and two filler zeros: 16705 00000. I fill reserved1, the field after the text, with 0x42, so reading past the record's text would give 58505 instead of the zero word. A null TextRef sliced from byte 4 has to give two zero words and must not be dereferenced.

Refusals do not fit ExpectBuilt, which requires kBuilt. The loop that ends by comparing Request() with the head plus tail already has an outcome and an expected text for each kind of record, so it is the natural place for them. After that comparison I rebuild the head and append the slice from 0 over the full c.length, which by definition is the whole filled string. It must give the same outcome and the same request. For the Integer and None records that means kUnconvertibleValue with the bare head left in the buffer, since tail is empty after a refusal.

The last gap is the size check. The existing test shows that 997 words fill the buffer exactly, so I try a record slice of 1996 bytes, which is 998 words. With the head of 18 characters and the carriage return, that comes to 18 + 998 * 6 + 1 = 6007 bytes against a capacity of 6001, so it must return kTooLong and leave Request() equal to head. The successful slice of 1994 bytes still follows, and now also proves that the head stays open after this second refusal. The comment above it speaks of one refused append, so it has to become plural.

All offsets in the new cases are multiples of the unit's bytes per value, as AppendStringSlice requires. I leave misaligned offsets alone, because the contract defines no result for them. No existing expectation changes, and the helper stays local to these tests.

@@ -52,6 +52,19 @@
     // and the device row from being looked up for an index the head has refused.
     if (head != BuildOutcome::kBuilt) return head;
     return p.AppendStringValues(GetDeviceRow(device).unit, length, text.c_str());
+  };
+}
+
+// One request of a string written in parts: the head, then byteCount bytes from firstByte on of
+// the text that the value record holds.
+Build WriteStringSlice(uint32_t count, DeviceIndex device, uint32_t number, uint32_t length,
+                       ValueRecord value, uint32_t firstByte, uint32_t byteCount) {
+  return [=](VELMO_PacketData& p) {
+    const ValueRecord* cursor = nullptr;
+    BuildOutcome head = p.BuildWrite(count, device, number, cursor);
+    // As in WriteString: nothing may be appended to an older request.
+    if (head != BuildOutcome::kBuilt) return head;
+    return p.AppendStringSlice(GetDeviceRow(device).unit, length, value, firstByte, byteCount);
   };
 }
 
@@ -370,6 +383,11 @@
     // head is what remains.
     std::string tail = c.outcome == BuildOutcome::kBuilt ? c.values + "\r" : "";
     EXPECT_EQ(Request(), "WRS DM00000.U 0002" + tail) << c.what;
+    // A slice over the whole length is the whole string, and it is refused for the same records.
+    ASSERT_EQ(packet_.BuildWrite(2, kDM, 0, cursor), BuildOutcome::kBuilt);
+    EXPECT_EQ(packet_.AppendStringSlice(UnitWord, c.length, c.value, 0, c.length), c.outcome)
+        << c.what;
+    EXPECT_EQ(Request(), "WRS DM00000.U 0002" + tail) << c.what;
   }
 }
 
@@ -403,6 +421,28 @@
   }
 }
 
+TEST_F(RequestBuilderTest, StringSlicesFromValueRecords) {
+  // 82 units of "A" without a NUL are the bytes 0 to 81 of the string. A byte taken from behind
+  // them would show as 0x42 in place of a filling zero.
+  ValueRecord unterminated = TextValue(std::u16string(kValueTextUnits, u'A'));
+  std::fill(std::begin(unterminated.reserved1), std::end(unterminated.reserved1), 0x42);
+  ExpectBuilt({
+      {"first slice of a Text", DataTypeString,
+       WriteStringSlice(2, kDM, 500, 10, TextValue(u"ABCDEFGHIJ"), 0, 4),
+       "WRS DM00500.U 0002 16706 17220", 4},
+      {"second slice of a Text", DataTypeString,
+       WriteStringSlice(2, kDM, 502, 10, TextValue(u"ABCDEFGHIJ"), 4, 4),
+       "WRS DM00502.U 0002 17734 18248", 4},
+      {"TextRef on a double word row", DataTypeString,
+       WriteStringSlice(1, kTS, 1, 8, TextRefValue(u"ABCDEFGH"), 4, 4),
+       "WRS TS0001.D 001 1162233672", 4},
+      {"end of a Text without NUL", DataTypeString,
+       WriteStringSlice(2, kDM, 40, 170, unterminated, 80, 4), "WRS DM00040.U 0002 16705 00000", 4},
+      {"null TextRef", DataTypeString, WriteStringSlice(2, kDM, 2, 8, TextRefValue(nullptr), 4, 4),
+       "WRS DM00002.U 0002 00000 00000", 4},
+  });
+}
+
 TEST_F(RequestBuilderTest, StringTooLongForTheBufferAppendsNothing) {
   UseBlock(DataTypeString);
   const ValueRecord* cursor = nullptr;
@@ -413,7 +453,11 @@
   // 1000 words at six characters each do not fit after the head.
   EXPECT_EQ(packet_.AppendStringValues(UnitWord, 2000, u"AB"), BuildOutcome::kTooLong);
   EXPECT_EQ(Request(), head);
-  // The refused append left the head open, so a smaller one can still follow: 1994 bytes are 997
+  // A record's slice of 998 words is one word too long: 18 + 998 * 6 + 1 = 6007 bytes.
+  EXPECT_EQ(packet_.AppendStringSlice(UnitWord, 2000, TextRefValue(u"AB"), 0, 1996),
+            BuildOutcome::kTooLong);
+  EXPECT_EQ(Request(), head);
+  // The refused appends left the head open, so a smaller one can still follow: 1994 bytes are 997
   // words, which fill the buffer to its last byte.
   EXPECT_EQ(packet_.AppendStringSlice(UnitWord, 2000, u"AB", 0, 1994), BuildOutcome::kBuilt);
   EXPECT_EQ(packet_.sendLength, kPacketBufferSize);
